NotifyParent mixes three concerns in one long switch: whether the parent gets a code at all, which arguments are copied into the EditState fields, and whether a change is held back under SF_DEFERNOTIFY. The copying cases each repeat the null check on the state, and the rule for key and mouse codes sits in the default branch. Rewrite this part so that each concern can be read and changed on its own. This matters because a new notification code is easily given the wrong rule today. Callers and parents must notice no difference: same messages, return values, stored fields and pending bits.

NotifyParent answers three different questions in one switch. The first is whether the parent is to get the code at all: VXN_REFUSED38 returns 0 at once, and VXN_MODIFIED needs a state with OF_NOTIFY. The second is which arguments go into which EditState fields. The third is whether the change is held back because SF_DEFERNOTIFY is set. A reader who wants the answer to any one of these has to go through all the cases.

The mixture is most visible at the two ends of the switch. Five cases at the top do nothing except call HeldBack with a pending bit and return 0 if it says yes. At the bottom, the default branch holds a range test for key and mouse codes, then the OF_NOTIFY check, then the copying of two arguments. VXN_MODIFIED follows the same OF_NOTIFY rule, but it states that rule separately, far away from the default branch.

VXN_RULERCHANGED is the awkward one. It cannot use HeldBack, for two reasons: its pending bit is in wStateFlags and not in wMiscFlags, and it has to copy its argument even when the message is held back. So it repeats the SF_DEFERNOTIFY test by hand and needs a comment to explain the order. The order is important, because the parent must find the latest value in dwRulerCopy once the deferred notification is handled.

The null state adds noise as well. Nearly every case that copies something starts with its own check on es, although the answer is the same for all of them: without a state there is nowhere to store anything, and the code is still sent unless it is dropped. If somebody adds a case and forgets the check, the mistake stays hidden until a caller passes no state.

I split the work into steps that run in a fixed order. IsWanted decides whether the code is dropped, StoreArguments does the copying, and HeldBack decides whether a pending bit takes the place of the message. NotifyParent then becomes a short function that calls these steps and finally Send. StoreArguments is called only with a non-null state, so one check in NotifyParent replaces the checks in the separate cases.

The order of the steps carries the behaviour, so I check it for each group of codes. Dropping comes first, because a key code without OF_NOTIFY returns today before it touches wEventWParam or dwEventLParam, and those fields must keep their old values. Storing comes before holding back, because that is what the ruler needs. The other five deferrable codes have no arguments to copy, so the common order changes nothing for them, and the ruler needs no special path any more.

HeldBack now takes the code instead of a bit, and it chooses the bit itself. Its SF_DEFERNOTIFY test runs first, so without deferral it returns false for every code, as it does with a null state. With deferral, the five ordinary kinds set their bits in wMiscFlags, and the ruler sets SF_PENDINGRULER in wStateFlags. Any other code falls to the default and is not held back, so a scroll message under SF_DEFERNOTIFY still goes out at once.

The range test for key and mouse codes is needed in two places after the split: in IsWanted, where the codes depend on OF_NOTIFY, and in StoreArguments, where they share the same two fields. I give it a small function, IsInputCode, so that the bounds are written once. The two ranges are 64 to 69 and 72 to 82. VXN_PAGECOUNT, 70, and VXN_TIMER, 71, lie between them and must stay outside, and the comment says so.

I considered a table with one row per code that names the rule, the pending bit and the fields. It would be compact for the cases that copy a single word, but the others do not fit it well. VXN_HSCROLLED packs two words into one field and reads a third as signed, VXN_HSCROLLPOS replaces a low word only, and VXN_PAGEITEMTEXT zeroes wEventColumn. Each of these would need its own code beside the table, so a switch remains the clearer form for the copying.

VXN_CODE49 needs a decision, because it copies no argument but sets OF_PENDINGPOSITION in wOptionFlags. I keep that in StoreArguments, with a comment. It is a mark in the state that has to be set before the parent sees the message, and it applies whenever a state is given, which is exactly when StoreArguments runs. Putting it in HeldBack would suggest that the message waits, and it does not.

Take VXN_RULERCHANGED with a1 = 0x1234 while SF_DEFERNOTIFY is set. The present lines store 0x1234 in dwRulerCopy, set SF_PENDINGRULER and return 0. With the new lines, IsWanted returns true, StoreArguments stores 0x1234, and HeldBack sets SF_PENDINGRULER and makes NotifyParent return 0. With a null state, both versions store nothing and send the code.

Take VXN_CHAR, 66, with a1 = 0x41 and a state whose OF_NOTIFY bit is clear. Today the default branch returns 0 and leaves wEventWParam alone; in the new lines IsWanted returns false and NotifyParent returns 0 before any copying. With OF_NOTIFY set, both versions put 0x41 into wEventWParam and a2 into dwEventLParam, and then send. VXN_TIMER with the same clear bit is sent in both versions and stores nothing.

The signature of NotifyParent does not change, so its callers are unaffected. Scrolling code passes VXN_VSCROLLRANGE with 100, for example, and still finds 100 in wVRangeArg. The helpers have internal linkage, so nothing new is exported. The comment at the top of the file describes NotifyParent as copying and then sending, which leaves out the other two outcomes, so I bring it in line with the three steps.

Tests should pin down the order as well as the results. The most useful ones are a deferred ruler change sent twice with different values, where the second value must be in dwRulerCopy and no message may arrive, and a key code without OF_NOTIFY, where the event fields must keep their old contents. Codes 69, 70, 71 and 72 without OF_NOTIFY check the range bounds: 70 and 71 are sent, and the other two are not. Finally, a null state with VXN_ALIGNMENTCHANGED must be sent, and with VXN_MODIFIED it must return 0.

@@ -1,7 +1,9 @@
 /*
  * Turns engine events into WM_COMMAND messages to the parent, and shows progress and caret numbers
- * in a status window. NotifyParent first copies an event's arguments into EditState fields and
- * then sends the code alone, so the details are in place while the parent handles the message. A
+ * in a status window. NotifyParent works in three steps: it drops a code the parent is not to get,
+ * copies the event's arguments into EditState fields, and then sends the code alone or, for a
+ * change under SF_DEFERNOTIFY, leaves a pending bit instead. The details are therefore in place
+ * while the parent handles the message. A
  * progress run is ProgressBegin, its steps, then ProgressEnd, with one ProgressRecord carrying the
  * device context and the pane's old x between them; without a status pane these calls send
  * VXN_STATUSTEXT instead.
@@ -18,12 +20,47 @@
 
 namespace {
 
-// Repeated changes under SF_DEFERNOTIFY collapse into one bit per kind; with a null state nothing
-// is held back.
-bool HeldBack(EditState* es, uint16_t pendingBit) {
+// Key codes 64 to 69 and mouse codes 72 to 82. VXN_PAGECOUNT, 70, and VXN_TIMER, 71, lie between
+// the ranges and do not belong to them.
+bool IsInputCode(uint16_t code) {
+    return (code >= VXN_KEYDOWN && code <= VXN_SYSCHAR) ||
+           (code >= VXN_LBUTTONDOWN && code <= VXN_LBUTTONRELEASE);
+}
+
+// False for a code that is dropped without a trace: the refused one always, input codes and
+// VXN_MODIFIED unless there is a state with OF_NOTIFY.
+bool IsWanted(const EditState* es, uint16_t code) {
+    if (code == VXN_REFUSED38) return false;
+    if (code == VXN_MODIFIED || IsInputCode(code)) return es && (es->wOptionFlags & OF_NOTIFY);
+    return true;
+}
+
+// Repeated changes under SF_DEFERNOTIFY collapse into one pending bit per kind; with a null state
+// nothing is held back. The ruler's bit goes into wStateFlags, the others into wMiscFlags.
+bool HeldBack(EditState* es, uint16_t code) {
     if (!es || !(es->wStateFlags & SF_DEFERNOTIFY)) return false;
-    es->wMiscFlags |= pendingBit;
-    return true;
+    switch (code) {
+    case VXN_ALIGNMENTCHANGED:
+        es->wMiscFlags |= MF_PENDINGALIGN;
+        return true;
+    case VXN_SPACINGCHANGED:
+        es->wMiscFlags |= MF_PENDINGSPACING;
+        return true;
+    case VXN_CHARFORMATCHANGED:
+        es->wMiscFlags |= MF_PENDINGCHARFORMAT;
+        return true;
+    case VXN_FONTCHANGED:
+        es->wMiscFlags |= MF_PENDINGFONT;
+        return true;
+    case VXN_FONTSIZECHANGED:
+        es->wMiscFlags |= MF_PENDINGFONTSIZE;
+        return true;
+    case VXN_RULERCHANGED:
+        es->wStateFlags |= SF_PENDINGRULER;
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT Send(HWND hwnd, uint16_t code) {
@@ -41,132 +78,106 @@
     return IsWindow(hwnd) && GetWindowWord(hwnd, 0) != 0;
 }
 
-LRESULT NotifyParent(HWND hwnd, uint16_t code, EditState* es, uint32_t a1, uint32_t a2, uint32_t a3,
-                     uint32_t a4, uint32_t a5, uint32_t a6) {
+namespace {
+
+// Copies an event's arguments into the fields from which the parent reads them back. The state
+// must not be null. A code that is not handled here has no arguments.
+void StoreArguments(EditState* es, uint16_t code, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
+                    uint32_t a5, uint32_t a6) {
     auto w = [](uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); };
     auto b = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
     switch (code) {
-    case VXN_REFUSED38: return 0;
-    case VXN_ALIGNMENTCHANGED:
-        if (HeldBack(es, MF_PENDINGALIGN)) return 0;
-        break;
-    case VXN_SPACINGCHANGED:
-        if (HeldBack(es, MF_PENDINGSPACING)) return 0;
-        break;
-    case VXN_CHARFORMATCHANGED:
-        if (HeldBack(es, MF_PENDINGCHARFORMAT)) return 0;
-        break;
-    case VXN_FONTCHANGED:
-        if (HeldBack(es, MF_PENDINGFONT)) return 0;
-        break;
-    case VXN_FONTSIZECHANGED:
-        if (HeldBack(es, MF_PENDINGFONTSIZE)) return 0;
-        break;
     case VXN_RULERCHANGED:
-        if (es) {
-            // Copied even when the message is held back, so the field has the latest value; the
-            // pending bit goes into wStateFlags, not wMiscFlags.
-            es->dwRulerCopy = a1;
-            if (es->wStateFlags & SF_DEFERNOTIFY) {
-                es->wStateFlags |= SF_PENDINGRULER;
-                return 0;
-            }
-        }
-        break;
-    case VXN_MODIFIED:
-        if (!es || !(es->wOptionFlags & OF_NOTIFY)) return 0;
+        es->dwRulerCopy = a1;
         break;
     case VXN_CODE49:
-        if (es) es->wOptionFlags |= OF_PENDINGPOSITION;
+        // No argument to copy, only a mark that has to be set before the parent gets the message.
+        es->wOptionFlags |= OF_PENDINGPOSITION;
         break;
     case VXN_GDILOW:
-        if (es) es->wEventWParam = w(a1);
+        es->wEventWParam = w(a1);
         break;
     case VXN_FIELDEDITDONE:
     case VXN_FIELDCHANGING:
-        if (es) es->wEventArg = w(a1);
+        es->wEventArg = w(a1);
         break;
     case VXN_HSCROLLED:
-        if (es) {
-            es->dwHScrollArg = MAKELONG(w(a1), w(a2));
-            // The low word is read as signed: a3 = 0xFFFFFFFD becomes 0xFFFD, then -3.
-            es->nHScrollDelta = static_cast<int16_t>(w(a3));
-        }
+        es->dwHScrollArg = MAKELONG(w(a1), w(a2));
+        // The low word is read as signed: a3 = 0xFFFFFFFD becomes 0xFFFD, then -3.
+        es->nHScrollDelta = static_cast<int16_t>(w(a3));
         break;
     case VXN_KILLFOCUS:
     case VXN_SETFOCUS:
-        if (es) {
+        es->wEventWParam = w(a1);
+        es->dwEventLParam = a2;
+        break;
+    case VXN_HSCROLLPOS:
+        // Replaces the low word only: 0x00050010 with a1 = 0x20 becomes 0x00050020.
+        es->dwHScrollArg = (es->dwHScrollArg & 0xFFFF0000u) | w(a1);
+        break;
+    case VXN_HSCROLLRANGE:
+        es->wHRangeArg = w(a1);
+        break;
+    case VXN_VSCROLLRANGE:
+        es->wVRangeArg = w(a1);
+        break;
+    case VXN_VSCROLLPOS:
+        es->wScrollArgA = w(a1);
+        break;
+    case VXN_FIELDWIDTHSSET:
+        es->wFieldListArg = w(a1);
+        break;
+    case VXN_REGIONSCROLLED:
+        es->wScrollArgA = w(a1);
+        es->wScrollArgB = w(a2);
+        es->nBandDelta = static_cast<int16_t>(w(a3));
+        break;
+    case VXN_FIELDEVENT53:
+    case VXN_FIELDEVENT55:
+        es->bEventByteA = b(a1);
+        es->bEventByteB = b(a2);
+        break;
+    case VXN_PAGEITEM:
+        es->wEventArg1 = w(a1);
+        // wEventArg takes the second argument here, but the first in the two text cases below.
+        es->wEventArg = w(a2);
+        es->wNotifyTextLen = w(a3);
+        es->wEventArg4 = w(a4);
+        es->bEventByteA = b(a5);
+        es->bEventByteB = b(a6);
+        break;
+    case VXN_PAGEITEMTEXT:
+    case VXN_PAGEITEMTEXT2:
+        es->wEventArg = w(a1);
+        es->wNotifyTextLen = w(a2);
+        es->bEventByteA = b(a3);
+        es->bEventByteB = b(a4);
+        es->wEventColumn = 0;
+        es->dwEventLine = a5;
+        break;
+    case VXN_PAGECOUNT:
+    case VXN_PAGINATED:
+        es->wPageCountArg = w(a1);
+        break;
+    default:
+        if (IsInputCode(code)) {
             es->wEventWParam = w(a1);
             es->dwEventLParam = a2;
         }
         break;
-    case VXN_HSCROLLPOS:
-        // Replaces the low word only: 0x00050010 with a1 = 0x20 becomes 0x00050020.
-        if (es) es->dwHScrollArg = (es->dwHScrollArg & 0xFFFF0000u) | w(a1);
-        break;
-    case VXN_HSCROLLRANGE:
-        if (es) es->wHRangeArg = w(a1);
-        break;
-    case VXN_VSCROLLRANGE:
-        if (es) es->wVRangeArg = w(a1);
-        break;
-    case VXN_VSCROLLPOS:
-        if (es) es->wScrollArgA = w(a1);
-        break;
-    case VXN_FIELDWIDTHSSET:
-        if (es) es->wFieldListArg = w(a1);
-        break;
-    case VXN_REGIONSCROLLED:
-        if (es) {
-            es->wScrollArgA = w(a1);
-            es->wScrollArgB = w(a2);
-            es->nBandDelta = static_cast<int16_t>(w(a3));
-        }
-        break;
-    case VXN_FIELDEVENT53:
-    case VXN_FIELDEVENT55:
-        if (es) {
-            es->bEventByteA = b(a1);
-            es->bEventByteB = b(a2);
-        }
-        break;
-    case VXN_PAGEITEM:
-        if (es) {
-            es->wEventArg1 = w(a1);
-            // wEventArg takes the second argument here, but the first in the two text cases below.
-            es->wEventArg = w(a2);
-            es->wNotifyTextLen = w(a3);
-            es->wEventArg4 = w(a4);
-            es->bEventByteA = b(a5);
-            es->bEventByteB = b(a6);
-        }
-        break;
-    case VXN_PAGEITEMTEXT:
-    case VXN_PAGEITEMTEXT2:
-        if (es) {
-            es->wEventArg = w(a1);
-            es->wNotifyTextLen = w(a2);
-            es->bEventByteA = b(a3);
-            es->bEventByteB = b(a4);
-            es->wEventColumn = 0;
-            es->dwEventLine = a5;
-        }
-        break;
-    case VXN_PAGECOUNT:
-    case VXN_PAGINATED:
-        if (es) es->wPageCountArg = w(a1);
-        break;
-    default:
-        // Key codes 64 to 69 and mouse codes 72 to 82 need a state with OF_NOTIFY. VXN_TIMER, 71,
-        // lies between the ranges and is sent without that check.
-        if ((code >= VXN_KEYDOWN && code <= VXN_SYSCHAR) ||
-            (code >= VXN_LBUTTONDOWN && code <= VXN_LBUTTONRELEASE)) {
-            if (!es || !(es->wOptionFlags & OF_NOTIFY)) return 0;
-            es->wEventWParam = w(a1);
-            es->dwEventLParam = a2;
-        }
-        break;
-    }
+    }
+}
+
+} // namespace
+
+LRESULT NotifyParent(HWND hwnd, uint16_t code, EditState* es, uint32_t a1, uint32_t a2, uint32_t a3,
+                     uint32_t a4, uint32_t a5, uint32_t a6) {
+    // A dropped code leaves the fields as they are.
+    if (!IsWanted(es, code)) return 0;
+    // Stored before the message may be held back, so that dwRulerCopy has the latest value when a
+    // deferred ruler change is reported.
+    if (es) StoreArguments(es, code, a1, a2, a3, a4, a5, a6);
+    if (HeldBack(es, code)) return 0;
     return Send(hwnd, code);
 }
 
